Let the output tests keep the JSON they check. When a test ends its command, the results document is written as JSON, checked against the schema and then thrown away, so whoever looks into a failed check has the fault's place but not the text it points into. If the environment variable WORKBENCH_KEEP_RESULTS names a directory, each such document should be left there as a file of its own, recognisable by its command's name, without replacing earlier files. Trouble with keeping must not fail a test. Without the variable, nothing should change.

The JSON of a test's command exists only for a moment. `RunningCommand::intoDocument` writes the document into a local `std::ostringstream`, passes `written.str()` to `tests::expectValidResults`, and returns the `Document`. The text itself is gone when the function returns. The destructor takes the same route when a test never asked for its document, and there even the `Document` is dropped.

That is awkward when the check fails. The schema check describes a fault by its place, in the style of `/commands/0/items/3/title`, and such a place is only useful beside the document it belongs to. Today the way to see that document is to add a temporary print to `intoDocument` and rebuild. The same need arises when a document is valid but a renderer shows something unexpected and I want to see what was issued.

An environment variable suits this better than a parameter or a setter. `RunningCommand` is declared in the header that the output tests share, and the destructor, which also ends commands, has nobody to pass it an argument. A variable reaches both routes, needs no rebuild, and leaves the tests as they are. I name it `WORKBENCH_KEEP_RESULTS` and let its value be the directory, so one setting says both whether and where. An unset or empty value means that `keepWhenAsked` returns before it touches the file system.

I considered keeping only documents that fail the check. `expectValidResults` returns nothing, so I would have to run the validation a second time through `faultsOfText` to learn the outcome, and valid but surprising documents would still be lost. Keeping every document is simpler and covers both uses. The cost is many files when the random-table tests run with the variable set, which is acceptable for something a developer switches on, usually for a few chosen tests.

The file is written before `expectValidResults` is called. If the check ever ends the test early, by an exception or an abort, the document is already on disk, and that is exactly the case in which somebody wants it. I also take `written.str()` once into a `const std::string`, so the kept text and the checked text are the same bytes.

File names need some care. A command's name can hold a blank or a slash, so each byte that is no ASCII letter or digit becomes an underscore. The default name `TEST` is probably shared by many tests, so a number has to follow it. The number is a function-local static that rises with every document, so within one process the order of the numbers is the order in which the commands ended. It is shared by all names, which keeps that order readable across differently named commands.

Several test processes may use the same directory, one after another or at the same time, and each starts counting at 1. Checking for a file and then creating it would leave a gap between the two steps. Opening with mode `"wx"` makes creation exclusive, so an existing file gives `EEXIST` and the loop tries the next number. Any other error leaves the loop, because a directory that cannot be written would otherwise keep it running forever. The consequence is that repeated runs accumulate files, and emptying the directory is up to the developer.

Take `RunningCommand command("SHOW IT")` in a fresh process with `WORKBENCH_KEEP_RESULTS=/tmp/kept` and no such directory yet. Under the present lines its end checks the JSON and leaves nothing behind. Under the new lines `/tmp/kept` is created, `/tmp/kept/SHOW_IT-1.json` holds the JSON, and then the same check runs. A following `TEST` command in that process leaves `TEST-2.json`. If a second process runs the same two commands, it finds `SHOW_IT-1.json` taken and writes `SHOW_IT-2.json`, and its `TEST` command becomes `TEST-3.json`.

Failures of keeping must stay harmless, especially since `intoDocument` also runs inside a destructor, where an escaping exception would terminate the program. So a file that cannot be opened or completely written produces one line on standard error with the path and the reason, and the check goes on. The error code of `create_directories` is deliberately ignored: if the directory is unusable, opening the file fails right after and gets reported. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer value.

A test for this should set the variable to a fresh directory, end two commands of the same name, one through `intoDocument` and one through the destructor, and expect two files whose names start with the cleaned command name and whose contents parse as JSON. It should not expect the number 1, because earlier commands in the same process may have advanced the counter. A second case can point the variable at a path below a regular file and expect that the command still ends normally.

@@ -3,10 +3,19 @@
  * host's questions from fields set by chained setters, and a command that is the current run's
  * command for as long as it lives. Turning that command into a document also writes it as JSON and
  * checks it against the results schema, so every test that ends a command checks its output too.
+ * When the environment variable WORKBENCH_KEEP_RESULTS names a directory, that JSON is also kept
+ * there, one file per document, for people who look into a test.
  */
 #include "tests/output/fakes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/results/results_schema.h"
@@ -75,7 +84,7 @@
 }
 
 // Clears the current command first; when the test never called intoDocument, the command is still
-// checked here and its document is dropped.
+// checked here, its JSON is kept if that is asked for, and its document is dropped.
 RunningCommand::~RunningCommand() {
   currentRun().command = nullptr;
   if (command_ != nullptr) intoDocument();
@@ -85,6 +94,49 @@
   return *std::get<std::unique_ptr<Table>>(command_->items.at(item));
 }
 
+namespace {
+
+// A command's name as part of a file name: what is no ASCII letter or digit becomes an underscore.
+std::string fileStemOf(std::string name) {
+  for (char& c : name) {
+    const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!stays) c = '_';
+  }
+  return name;
+}
+
+// Writes the JSON into the directory that WORKBENCH_KEEP_RESULTS names, as "<command>-<number>.json";
+// does nothing when the variable is unset or empty. The numbers rise in the order in which the
+// commands end. Trouble is told on standard error and fails no test.
+void keepWhenAsked(const std::string& commandName, const std::string& json) {
+  const char* directory = std::getenv("WORKBENCH_KEEP_RESULTS");
+  if (directory == nullptr || *directory == '\0') return;
+
+  std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(directory, ignored);
+
+  // Mode "x" refuses a file that is there already, so test processes can share the directory.
+  static int number = 0;
+  const std::string stem = fileStemOf(commandName);
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+  do {
+    path = std::filesystem::path(directory) / (stem + "-" + std::to_string(++number) + ".json");
+    errno = 0;
+    file = std::fopen(path.c_str(), "wx");
+  } while (file == nullptr && errno == EEXIST);
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "Results not kept in " << path.string() << ": " << reason << '\n';
+    return;
+  }
+  const bool complete = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!complete || !closed) std::cerr << "Results not kept in " << path.string() << ": writing failed\n";
+}
+
+}  // namespace
+
 // Moving command_ out leaves it null, so this runs once per object and the destructor does not
 // check again; any outcome but completed makes the verdict trouble.
 Document RunningCommand::intoDocument() {
@@ -93,7 +145,10 @@
   if (document.commands.front()->outcome != Command::Outcome::completed) document.verdict = Verdict::trouble;
   std::ostringstream written;
   writeJson(written, document, english());
-  tests::expectValidResults(written.str());
+  const std::string json = written.str();
+  // Kept before the check, so that a document that fails it can be looked at.
+  keepWhenAsked(document.commands.front()->name, json);
+  tests::expectValidResults(json);
   return document;
 }
 
